The steps of the sequence script test must each leave exactly one value on the stack, but nothing checks this. A step that leaves an extra value under the noted one still passes. A wrong value is also hard to trace, because the failure prints two whole lists and does not say which step is at fault. I want a step that breaks the stack rule to fail the test, and each failing step to be reported with its position and its code. The values expected today stay as they are, and the stack check needs a test of its own.

The test runs its table of steps as one create event. LoadSteps joins the code of the steps and puts a call to note after each one, and Note stores the text of its single argument in g_notes. At the end, g_notes is compared with the list that Expected builds from the noted field of the steps. So the only thing known about a step is the value on top of the stack when note is called.

The comment on Step says that the code must end with exactly one value left on the stack. Nothing enforces that. Since note is called with argc=1, it takes the top value, and popz.v then drops its result. Anything that the step left underneath stays there, and the following steps push on top of it without being disturbed. Forgetting Discard around a call made for its effect is exactly this mistake.

Take a step whose code is N(7) followed by N(8) and whose expected text is 8. At present, note takes the 8, g_notes receives 8, the comparison holds, and the 7 stays on the stack unnoticed. The opposite mistake, a step that pops more than it pushed, is equally invisible as long as its top value is right.

The second weakness is the report. The comparison is one EXPECT_EQ over two vectors of strings, so a single wrong value prints both lists, and GoogleTest shortens long containers when it prints them. Even when the difference is visible, I have to count entries to find the step, and entries such as 1 and 0 look alike.

I can solve the stack part inside the assembled code. Before each step I push a number that belongs to that step, and I call note with argc=2. Fn documents that the first argument is the one on top, so args[0] is the step's value and args[1] is whatever lies directly under it. If the step kept to the rule, that is the step's own number. For the example step, args[1] is 7 while the number pushed for the first step is 1000, so the step now fails although its noted text is still 8.

Pushing the number after the step's code would be enough to identify the step, but it would say nothing about the stack, because it would always sit on top. Reading the stack depth from C++ would tie the test to the interpreter's internals. A number under the value uses only push.d, conv.d.v and a call with two arguments, all of which the test code already relies on.

The numbers start at 1000, because a leftover is most likely a small result such as 0 or 1, and numbering from zero could let such a value pass as the right one. A leftover that happens to equal the step's number would still slip through, which I accept. Note reads args[1] as a number only if its kind is VALUE_REAL, and stores -1 otherwise. It does not format that argument with Shown, because after a faulty step the slot may not hold a sound value, and following a string or array pointer from it could crash the test.

For the report, the comparison goes step by step. Each step gets two checks, one for the text and one for the number under it, and both carry the step's position and its assembly text. A wrong value, say 4 where 5 is expected, then shows one position, one piece of code and the two texts. The lengths are still compared, so together these checks are as strict as the vector comparison. If the event ends early, the length check prints the code of the first step that noted nothing, which is where I would start looking. Expected has no further use after that, so the new comparison takes its place.

The existing steps keep their code and expected texts. Their pieces are documented as balanced: Set uses up both the value and the object, and Discard drops a result. The steps should therefore satisfy the stricter check without any adjustment, and self variables kept by one step still reach the next one, because everything remains one event body.

The new check needs its own test, since a check that always passes would look the same from outside. A three-step table does it. The first step leaves 7 under 8. The second pops its own number and the one the first step left behind, then pushes 3 and 9, which also leaves the stack level when the event ends. The third is a plain 4. The test should find 7 and 3 under the first two values and the proper number under the last, which shows that one faulty step does not make a later sound one look faulty.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// One call of note: the step's value as text and the number that lay under it on the stack.
+struct StepNote {
+    std::string value;
+    double mark;  // -1 when what lay there was not a real
+};
+
 // Filled by Note and compared in order at the end. It is global because a built-in handler is a
 // plain function with no fixture to write to.
-std::vector<std::string> g_notes;
+std::vector<StepNote> g_notes;
 
 // The value in a few words: 2.5, 'text', true, [..], struct.
 std::string Shown(const RValue& v)
@@ -51,10 +57,11 @@
 }
 
 // The built-in that the assembled code calls after each step. It records its first argument as
-// text and leaves the result alone.
+// text and its second as the mark, and leaves the result alone. The mark is not given to Shown:
+// after a faulty step that slot may not hold a sound value.
 void Note(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc > 0) g_notes.push_back(Shown(args[0]));
+    if (argc > 1) g_notes.push_back({Shown(args[0]), args[1].Kind() == VALUE_REAL ? args[1].val : -1.0});
 }
 
 // Builds a create event out of small strings of assembly, runs it in a one-room game and compares
@@ -151,7 +158,12 @@
     // value remains.
     static std::string Discard(const std::string& value) { return value + "popz.v\n"; }
 
-    // The code must end with exactly one value left on the stack, which the call to note takes.
+    // The number pushed before a step's code. The marks start high so that a small value left
+    // over by a step is not taken for one.
+    static double MarkOf(size_t step) { return 1000.0 + static_cast<double>(step); }
+
+    // The code must end with exactly one value left on the stack, which the call to note takes
+    // together with the step's mark under it.
     struct Step {
         std::string code;  // what the step does, then the value it notes
         std::string noted;
@@ -161,8 +173,9 @@
     {
         std::string code;
         // All steps become one event body, so self variables kept in one step are still there in
-        // the next. The popz drops the result of note.
-        for (const Step& s : steps) code += s.code + "call.i note argc=1\npopz.v\n";
+        // the next. The mark goes under the step's value, and the popz drops the result of note.
+        for (size_t i = 0; i < steps.size(); ++i)
+            code += N(MarkOf(i)) + steps[i].code + "call.i note argc=2\npopz.v\n";
         // Being the only sequence in the data, it takes index 0, and the first one made by code
         // gets index 1.
         SequenceSpec walk{.name = "walk", .playbackSpeed = 1, .speedType = 1, .length = 10};
@@ -180,12 +193,17 @@
         // when the game starts.
         return LoadGame({{.name = "maker", .events = {{0, 0, "create", code}}}}, {room});
     }
-    // Keeps the order of the steps, which is also the order in which Note fills g_notes.
-    static std::vector<std::string> Expected(const std::vector<Step>& steps)
-    {
-        std::vector<std::string> all;
-        for (const Step& s : steps) all.push_back(s.noted);
-        return all;
+    // Checks the notes against the steps, whose order is also the order in which Note fills
+    // g_notes. A failure names the step by its position, counted from 1, and shows its code.
+    static void ExpectNoted(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size() && i < g_notes.size(); ++i) {
+            const std::string where = "step " + std::to_string(i + 1) + ":\n" + steps[i].code;
+            EXPECT_EQ(g_notes[i].value, steps[i].noted) << where;
+            EXPECT_EQ(g_notes[i].mark, MarkOf(i)) << "not exactly one value left on the stack by " << where;
+        }
+        EXPECT_EQ(g_notes.size(), steps.size())
+            << (g_notes.size() < steps.size() ? "nothing noted from:\n" + steps[g_notes.size()].code : "");
     }
 };
 
@@ -283,9 +301,9 @@
     // Starting the room runs the create event. No frame is stepped, so the head positions noted
     // come from the steps alone.
     Start();
-    // The lists are compared whole, so a step that noted nothing shows up as a difference in
-    // length too.
-    EXPECT_EQ(g_notes, Expected(steps));
+    // Each step is checked by itself, and a step that noted nothing shows up as a difference in
+    // length.
+    ExpectNoted(steps);
     // What the code made is what the tables hold.
     CSequence* made = g_SequenceManager.GetSequence(1);
     // Stops before the pointer is used if the script's sequence did not land at index 1.
@@ -302,4 +320,25 @@
     EXPECT_EQ(g_AnimCurveManager.GetCurve(0)->m_channels[0]->m_points[1]->m_value, 20.0f);
 }
 
+// The fixture's own stack check: the mark tells a step that leaves a value too many, or takes
+// one too many, from a step that keeps to the rule.
+TEST_F(SequenceScriptGameTest, StepsThatUpsetTheStackAreToldByTheirMarks)
+{
+    Link({"note"}, {});
+    // The first step leaves 7 under its value, so its mark stays behind. The second takes that
+    // mark and its own and puts 3 there, which leaves the stack level for the third.
+    const std::vector<Step> steps = {
+        {N(7) + N(8), "8"},
+        {"popz.v\npopz.v\n" + N(3) + N(9), "9"},
+        {N(4), "4"},
+    };
+    ASSERT_TRUE(LoadSteps(steps));
+    Start();
+    ASSERT_EQ(g_notes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(g_notes[i].value, steps[i].noted);
+    EXPECT_EQ(g_notes[0].mark, 7.0);
+    EXPECT_EQ(g_notes[1].mark, 3.0);
+    EXPECT_EQ(g_notes[2].mark, MarkOf(2));
+}
+
 }  // namespace
